The code that sets up the devtool's `window` screen is harder to follow than it needs to be. `makeWindow` mixes three jobs: building the stand-ins of the engine and the system proxy, creating the window, and waiting for the posed state. The stand-in engine is built in two places, and the `--state` names are spelled out separately where they are offered and where they are compared, so a typo in one would go unnoticed. Please untangle this so that each piece is stated once. The accepted states, time limits and results must stay exactly as they are.

`makeWindow` currently does several things in one body. After creating a `WindowRun` it fills a `ConnectionModel::Dependencies`, creates the model and the delegate, builds the window, and assigns `instance.ready` a long coroutine lambda that waits for start-up and possibly for a connection. None of these steps is wrong, but they are interleaved, and the waiting logic sits two levels deep inside a factory whose real job is to describe a screen.

The first duplication is in the dependencies. `dependencies.engine` is a `testing::FakeEngine` over `run->log`, and the next line gives `dependencies.makeEngine` a lambda that builds the same kind of engine over the same log. If someone gives the fake another constructor argument or swaps it for another stand-in, both lines have to change together. Since `makeEngine` already says how an engine is made, the main engine can come from calling it once. The number of engines built at this point stays at one.

The second duplication is in the state names. `connected` and `installFailed` appear as literals in the registration's list of accepted states and again as `QLatin1String` comparisons in `makeWindow`. A mismatch compiles without complaint: a misspelled comparison would mean that the tool accepts the state and then shows the plain window. I want one constant per name, used in both the list and the comparisons. `ready` is never compared, but I give it a constant too so that the list reads uniformly.

Plain `const QString` constants keep the element type that the list has today. They need dynamic initialisation, and so does `registration`. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so constants placed at the top of the anonymous namespace are ready before the registration copies them. `makeWindow` only runs later, when the screen is asked for.

`WindowRun` holds the model and the delegate through `std::unique_ptr` only because they are created after the struct itself. Once a small function builds the dependencies from a log, the model can be a direct member initialised from `log`, and the delegate can be a direct member after it. The order of the members matters here. `log` has to come first because the model's initialiser reads it, and the delegate stays last, so destruction still runs delegate, model, log as it does with the pointers today. The `explicit` constructor of `ConnectionModel` that takes `Dependencies` accepts this form of initialisation.

For the waiting I prefer a free coroutine, `reachState`, over tidying the lambda in place. A coroutine lambda reads its captures through the closure object, so `guard`, `model` and `state` are valid only while the `std::function` in `instance.ready` stays alive. The host probably keeps the instance long enough, so I do not claim a present fault. Parameters taken by value are copied into the coroutine frame, which removes the question, and `instance.ready` shrinks to a lambda that forwards the guard and the state.

The lambda also captures a separate `ConnectionModel*`, although the window was built over that very model and `TessivWindow::model()` returns it. `reachState` can therefore take the model from the window. The reference has to be obtained before the second wait, while the window is known to exist, because today the connection check does not depend on the guard. It refers to the model owned by `WindowRun`, which `instance.keep(run)` holds, so it remains valid even if the window goes away during that wait. I put a comment there, since a later reader might be tempted to call `window->model()` inside the predicate.

With the state `connected`, the present code waits up to 20 seconds for `StartupPhase::ready`, calls `guard->connect()`, waits up to 10 seconds for `isConnected()`, and answers true or false accordingly. In `reachState` the same state passes the start-up wait, does not take the early `co_return true`, calls `window->connect()`, waits with the same 10 second limit and returns `connected`. If the connection does not come up in time, both versions answer false. The nested `if` with its own failure return simply becomes the value of the last wait.

With the state `installFailed`, the present code calls `setPendingUpdateInstallFailure(true)`, waits for start-up, skips the connected branch and answers true. The new code passes true to the same call, because the constant holds the same text, and `reachState` returns true right after start-up. With `ready` the flag is false and the wait ends at the same point. A window that disappears during start-up still ends the first wait early and gives false, because the predicate and the check after it keep their `!window` tests.

The comment about naming tasks before they are awaited describes a compiler limitation, so it has to move along with the code it protects. I keep both tasks in named variables, and I store the result of the second wait in `connected` instead of writing `co_return co_await`. That spelling would be shorter, but the existing code deliberately avoids awaiting inside a larger expression, and a refactor is a poor occasion to test that boundary. The remark that the banner fades on its own also stays, next to the connection wait.

Nothing outside this code needs to change, because the screen is reached through its registration, whose name, summary and accepted states are the same. A useful check is to run the screen with each of the three states in demo mode: `ready` and `installFailed` should succeed after start-up, and `connected` only once the model reports a connection. Running without `--demo` should still be refused, since that test comes before any of the set-up I am moving.

@@ -24,10 +24,25 @@
 namespace tessiv::devtool {
 namespace {
 
+// What --state accepts.
+const QString kStateReady = QStringLiteral("ready");
+const QString kStateConnected = QStringLiteral("connected");
+const QString kStateInstallFailed = QStringLiteral("installFailed");
+
+// Stand-ins of the engine and the system proxy, all writing to `log`.
+ConnectionModel::Dependencies fakeDependencies(const testing::CallLog& log) {
+    ConnectionModel::Dependencies dependencies;
+    dependencies.makeEngine = [log] { return std::make_shared<testing::FakeEngine>(log); };
+    dependencies.engine = dependencies.makeEngine();
+    dependencies.systemProxy = std::make_shared<testing::FakeSystemProxy>(log);
+    return dependencies;
+}
+
+// The model is built from the log, so the log comes first.
 struct WindowRun {
     testing::CallLog log = std::make_shared<QStringList>();
-    std::unique_ptr<ConnectionModel> model;
-    std::unique_ptr<TessivAppDelegate> delegate;
+    ConnectionModel model{fakeDependencies(log)};
+    TessivAppDelegate delegate;
 };
 
 // Waits, running the event loop, until `done` holds or the time is up.
@@ -43,46 +58,43 @@
     co_return true;
 }
 
+// Waits for start-up, then brings the window into the posed `state`; false
+// when that takes too long or the window goes away during start-up.
+QCoro::Task<bool> reachState(QPointer<TessivWindow> window, QString state) {
+    // Tasks are named before they are awaited: temporaries inside a
+    // co_await expression are not safe with this compiler.
+    auto starting = waitFor([window] { return !window || window->startupPhase() == StartupPhase::ready; },
+                            std::chrono::seconds(20));
+    const bool started = co_await std::move(starting);
+    if (!window || !started) co_return false;
+    if (state != kStateConnected) co_return true;
+
+    // Taken before the wait: the model outlives the window.
+    const ConnectionModel& model = window->model();
+    window->connect();
+    auto connecting = waitFor([&model] { return model.connection().isConnected(); }, std::chrono::seconds(10));
+    // The banner of the simulated connection fades on its own; the header
+    // is what the picture is for.
+    const bool connected = co_await std::move(connecting);
+    co_return connected;
+}
+
 std::optional<ScreenInstance> makeWindow(ScreenContext& context) {
     if (!context.options.demo) {
         context.err << "screen window runs in demo mode only: add --demo" << Qt::endl;
         return std::nullopt;
     }
     auto run = std::make_shared<WindowRun>();
-    ConnectionModel::Dependencies dependencies;
-    dependencies.engine = std::make_shared<testing::FakeEngine>(run->log);
-    dependencies.makeEngine = [log = run->log] { return std::make_shared<testing::FakeEngine>(log); };
-    dependencies.systemProxy = std::make_shared<testing::FakeSystemProxy>(run->log);
-    run->model = std::make_unique<ConnectionModel>(std::move(dependencies));
-    run->delegate = std::make_unique<TessivAppDelegate>();
 
     auto defaults = platform::UserDefaults::standard();
-    auto* window = new TessivWindow(*run->delegate, *run->model, context.preferences, TessivWindowObjects::demo(defaults));
+    auto* window = new TessivWindow(run->delegate, run->model, context.preferences, TessivWindowObjects::demo(defaults));
     ScreenInstance instance;
     instance.widget = window;
     instance.size = QSize(1140, 790);
     const QString state = context.options.state;
     // As relaunched by the installer after a failed installation.
-    window->setPendingUpdateInstallFailure(state == QLatin1String("installFailed"));
-    QPointer<TessivWindow> guard(window);
-    ConnectionModel* model = run->model.get();
-    instance.ready = [guard, model, state]() -> QCoro::Task<bool> {
-        // Tasks are named before they are awaited: temporaries inside a
-        // co_await expression are not safe with this compiler.
-        auto starting = waitFor([guard] { return !guard || guard->startupPhase() == StartupPhase::ready; },
-                                std::chrono::seconds(20));
-        const bool started = co_await std::move(starting);
-        if (!guard || !started) co_return false;
-        if (state == QLatin1String("connected")) {
-            guard->connect();
-            auto connecting = waitFor([model] { return model->connection().isConnected(); }, std::chrono::seconds(10));
-            const bool connected = co_await std::move(connecting);
-            if (!connected) co_return false;
-            // The banner of the simulated connection fades on its own; the
-            // header is what the picture is for.
-        }
-        co_return true;
-    };
+    window->setPendingUpdateInstallFailure(state == kStateInstallFailed);
+    instance.ready = [guard = QPointer<TessivWindow>(window), state] { return reachState(guard, state); };
     instance.keep(run);
     return instance;
 }
@@ -91,7 +103,7 @@
     QStringLiteral("window"),
     {QStringLiteral("the main window in demo mode; --state connected presses the power button, installFailed starts "
                     "as after a failed update installation"),
-     {QStringLiteral("ready"), QStringLiteral("connected"), QStringLiteral("installFailed")},
+     {kStateReady, kStateConnected, kStateInstallFailed},
      {},
      makeWindow}};
 
